When an install or uninstall waits for another run on a worker thread, Quit in the waiting box still ends the program after the worker has got the lock and gone on. The process then dies in the middle of changing the install state, with the status that means it stopped waiting. Please make each wait end in exactly one way: either the player quits and the worker begins nothing, or the lock is held and a late Quit just closes the box. Also, a worker's wait that is over before the GUI thread can show its box should show no box.

The weak spot is the worker half of `waitWithBox`. The worker queues a call that opens the box on the GUI thread, polls `tryTake()` every `kPollMs` (100 ms), and once it answers true queues a second call that closes the box with `done(kHeld)`. Then `waitWithBox` returns and the worker carries on. The box's `finished` handler looks at the dialog result alone: anything but `kHeld` means `giveUp()`, which ends in `::_exit(g_giveUpStatus)`.

So the truth about the lock lives on the worker, while the decision to end the program is made on the GUI thread from a number that reaches it later. Between the moment `tryTake()` answers true and the moment the GUI thread runs the queued close, the box is still open and its button still works. A press in that gap gives the result `Accepted`, which is 1 and not `kHeld`, so the process exits although the wait is over. The gap is normally short, but it lasts as long as the GUI thread takes to reach its queue.

This matters because of what the worker does next. The contract of the wait notice is that it returns once the lock is held, so the caller is then free to change the record, the menu entries and the rest. Ending the program at the wait is harmless, as nothing has begun. Ending it a moment later is a kill in the middle of the work, and the exit status is wrong too: the uninstaller passes `Uninstaller::StoppedWaiting`, which claims that it never got past the wait.

The opposite order has a gap as well. The player presses Quit, `giveUp()` logs and flushes the streams, and meanwhile the worker's next `tryTake()` may succeed. Nothing tells the worker that the player has already decided, so it returns and may start its changes just before `_exit` lands.

I want one place where the wait is settled, once, by whichever thread gets there first. An atomic with the states `Waiting`, `Held` and `GivenUp` does that: `settle()` is a compare-and-exchange from `Waiting`, so it succeeds for one caller only. The `finished` handler calls `giveUp()` only if it settles the wait as `GivenUp`. The worker returns only if it settles the wait as `Held`. If the worker loses, it must neither return nor touch anything, so it stays in a `pause()` loop until the GUI thread ends the process. The lock it has just taken goes with the process, much as it does in any kill.

A simpler idea is to have the worker close the box with `Qt::BlockingQueuedConnection` and go on only afterwards. That narrows the first gap, but a press handled before the blocking call still exits with the lock held, and the worker would hang whenever the GUI thread is itself waiting for the worker. A mutex around the decision would work too, but it guards a single value that changes once, which is what an atomic is for. I also considered having the `finished` handler ask the lock directly, but `tryTake` belongs to the waiting thread and should not be called from another one.

A press that loses to the lock has no effect beyond closing the box. That is a real choice, since the player did ask to quit. I think it is the right one: the box offers to stop a wait, and that wait no longer exists. The queued close may then find a box that has already finished, or none at all because of `WA_DeleteOnClose`. The `QPointer` covers the second case, and in the first case a second `finished` is harmless because `settle()` fails again.

The same state cures a smaller fault. Suppose the GUI thread is busy for 500 ms and `tryTake()` succeeds on its fifth call, roughly 400 ms in. Under the present lines both calls are then in the queue, so the GUI thread builds the box, opens it and at once closes it with result 2, which is at best a flicker. With the new lines the first call finds the wait settled and returns before `makeBox()`, and the second finds a null pointer and does nothing.

For the main race, take a box that is open while `tryTake()` answers true and the worker returns, with the press handled before the queued close. Today the result is 1, `1 != kHeld` holds, and the process exits with `g_giveUpStatus`. Afterwards the state is already `Held`, `settle(Outcome::GivenUp)` returns false, the box closes and the program goes on. If the press comes first, the state is `GivenUp`, the process exits with the same status as now, and a `tryTake()` that succeeds meanwhile leads the worker into `awaitExit()`.

The state has to outlive both threads' interest in it. The worker may have returned long before the GUI thread runs the last queued call, so a local object captured by reference would dangle. I share it through a `std::shared_ptr` copied into each lambda, and the box pointer moves into it, which removes the global `g_box`. The box's connection holds the state and the state holds only a `QPointer`, so there is no ownership cycle. On the GUI thread the poll and the button already run in turn, so there is no race there. I still let that branch use the same `settle()` on a local object, so that one rule decides both and `kHeld` can go.

A test can fetch the notice after `install(false, status)`, because `setWaitNotice` returns the one it replaces, and call it on a worker with a fake `tryTake`. The first case shows the box, lets `tryTake` succeed, joins the worker without running events, clicks the button and checks that the process is still alive. The second keeps the GUI thread busy until the worker has returned, then runs events and checks that no box appears. The third, in a child process, presses Quit first and checks the exit status and that the notice never returns to the worker.

@@ -11,8 +11,10 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -20,13 +22,11 @@
 namespace {
 
 constexpr int kPollMs = 100;
-// The box's result once the other run has let go; any other result is the
-// player's wish to stop.
-constexpr int kHeld = 2;
+// How a wait ends. In a worker's wait the lock and the player's button come
+// on two threads: the first of them to settle the wait decides.
+enum class Outcome { Waiting, Held, GivenUp };
 
 int g_giveUpStatus = 1;
-// The box of a wait on another thread; touched on the GUI thread only.
-QPointer<MsgBox4Setup> g_box;
 
 [[noreturn]] void giveUp()
 {
@@ -35,41 +35,77 @@
     ::_exit(g_giveUpStatus);
 }
 
+// Holds a worker still while the GUI thread ends the program.
+[[noreturn]] void awaitExit()
+{
+    for (;;)
+        ::pause();
+}
+
+// One wait; a worker's is shared with the GUI thread.
+class Wait
+{
+public:
+    // True for the first call only: the wait has then ended this way.
+    bool settle(Outcome outcome)
+    {
+        Outcome expected = Outcome::Waiting;
+        return m_outcome.compare_exchange_strong(expected, outcome);
+    }
+    bool settled() const { return m_outcome != Outcome::Waiting; }
+
+    // The box of a worker's wait; touched on the GUI thread only.
+    QPointer<MsgBox4Setup> box;
+
+private:
+    std::atomic<Outcome> m_outcome{Outcome::Waiting};
+};
+
 void waitWithBox(const InstallStateLock::TryTake& tryTake)
 {
     // On the GUI thread the box runs the events while the lock is tried.
     if (QThread::currentThread() == qApp->thread()) {
         MsgBox4Setup* box = InstallStateWait::makeBox();
+        Wait wait;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, box, [&] {
-            if (tryTake())
-                box->done(kHeld);
+            if (tryTake() && wait.settle(Outcome::Held))
+                box->done(QDialog::Accepted);
         });
         poll.start(kPollMs);
-        const int result = box->exec();
+        box->exec();
         delete box;
-        if (result != kHeld)
+        if (wait.settle(Outcome::GivenUp))
             giveUp();
         return;
     }
-    // A worker's wait: the box shows on the GUI thread meanwhile.
+    // A worker's wait: the box shows on the GUI thread meanwhile, unless the
+    // wait is over before that thread gets to it.
+    const auto wait = std::make_shared<Wait>();
     QMetaObject::invokeMethod(
-        qApp, [] {
-            g_box = InstallStateWait::makeBox();
-            g_box->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(g_box, &QDialog::finished, [](int result) {
-                if (result != kHeld)
+        qApp, [wait] {
+            if (wait->settled())
+                return;
+            wait->box = InstallStateWait::makeBox();
+            wait->box->setAttribute(Qt::WA_DeleteOnClose);
+            // A press that comes after the lock only closes the box: the
+            // worker may be changing the install state by then.
+            QObject::connect(wait->box, &QDialog::finished, [wait] {
+                if (wait->settle(Outcome::GivenUp))
                     giveUp();
             });
-            g_box->open();
+            wait->box->open();
         },
         Qt::QueuedConnection);
     while (!tryTake())
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    // The player gave up first: the worker begins nothing more.
+    if (!wait->settle(Outcome::Held))
+        awaitExit();
     QMetaObject::invokeMethod(
-        qApp, [] {
-            if (g_box)
-                g_box->done(kHeld);
+        qApp, [wait] {
+            if (wait->box)
+                wait->box->done(QDialog::Accepted);
         },
         Qt::QueuedConnection);
 }
